The stop test checks curves of form only with a stop requested before the calculation starts, and does not check the Bonjean section drawing at all. Both should be shown to give up part way, so that a late "Interrompi" is known to work there.

For ComputeCurvesOfForm the present check calls Request() first and then expects CCalculationStopped. An implementation that looked at the flag once on entry and then computed every row would pass it. The comment above the check says these calculations have no progress, but ComputeCurvesOfForm takes a CProgress as its last parameter, so a stop during the run can be tested. In the Bonjean block, the checks cover the tables and then the writing of the grids. ExtractBonjeanSections, which promises a stop between stations, is missing there.

For the curves of form I use StoppingProgress, as the other blocks do, with 2000 draughts from 0.001 to 2 m and a stop at position 5. For the sections I let the sink itself request the stop when it receives the third contour. The interface promises that contours are handed over in order, so the sink is a firmer trigger than a progress position, which the declaration does not describe for this function. I keep the check with the early stop, because it covers a different moment, and correct its comment.

Neither new check should demand an exact count. Rows of the curves of form are computed on all cores, so a few more may be delivered after the request; the bound is therefore below 1000 of 2000. The sections reuse the Bonjean inputs with their 61 stations, and the bound is fewer than 61, the same one the tables have. The sections need their own CStopRequest, since the one used for the tables is already raised and would stop them before the first contour.

Take a ComputeCurvesOfForm that reads the flag only at the start. With the stop raised beforehand it throws, and the present test passes. With the stop raised at row 5 it would run to row 2000 without throwing, and the new check fails. Likewise, an ExtractBonjeanSections that ignored the stop would hand over all 61 contours unnoticed today, whereas the new check expects the exception and a smaller count.

@@ -92,6 +92,16 @@
             in.extra += std::to_string(k * 0.5) + "\r\n";
         EXPECT_THROW(ComputeBonjeanTables(ship, in, data, {&stations, &stop}), CCalculationStopped);
         EXPECT_LT(stations.highest, 61);
+        // The same stations' sections, stopped as the third is handed over.
+        CStopRequest drawing;
+        int sections = 0;
+        const auto sink = [&](const CSectionContour&) {
+            if (++sections == 3)
+                drawing.Request();
+        };
+        EXPECT_THROW(ExtractBonjeanSections(ship, in, data, sink, {nullptr, &drawing}),
+                     CCalculationStopped);
+        EXPECT_LT(sections, 61);
         // Two million cells put into words stop between waterlines too.
         CBonjeanTables tables;
         tables.waterlines.assign(400, 1);
@@ -117,7 +127,17 @@
         EXPECT_LT(rows.highest, 1000);
     }
     {
-        // Those without progress: a stop requested before they start.
+        // Curves of form: 2000 draughts on all cores, stopped at the fifth.
+        CStopRequest stop;
+        StoppingProgress rows(stop, 5);
+        CCurvesOfFormInputs in;
+        for (int k = 1; k <= 2000; ++k)
+            in.draughts.push_back(k * 0.001);
+        EXPECT_THROW(ComputeCurvesOfForm(ship, in, nullptr, &stop, &rows), CCalculationStopped);
+        EXPECT_LT(rows.highest, 1000);
+    }
+    {
+        // A stop requested before they start.
         CStopRequest stop;
         stop.Request();
         EXPECT_THROW(ComputeCurvesOfForm(ship, CCurvesOfFormInputs(), nullptr, &stop),
